The shape tests skip several unusual but legitimate inputs. A comment says that an empty shape path means the data folder, but only the bare separator is tried. Nothing checks directly which directory entries count as drawing files. A shape file rewritten at the same length, or one that returns after removal, is not tried. When a shape's file is missing, only one edge of its box is checked. Please cover these cases against the program's present behaviour and keep the existing checks, so that a regression in folder or file handling shows up.

The comment in the folder test reads "An empty path or the bare separator means the data folder", but the lines under it set `ShapeFontPath` to `"/"` only. If `ShapeFolder` stopped treating `""` specially, that test would still pass, although its own comment would be false. The declaration of `ShapeFolder` promises both cases. So I set the path to `""` first, expect `dir.path()`, and then keep the existing check for `"/"`.

The folder scan deserves a direct test. `ListDrawingFiles` is documented to return the ordinary files whose names end in ".dwg" in any case, and to return 0 or an error number. I build a folder with `ScB-Upper.DWG`, `ScA-Lower.dwg`, `ScC-Notes.txt` and a directory called `ScD-Folder.dwg`. The expected result is 0 with exactly the two ordinary drawings. A scan that compared the extension case-sensitively would lose `ScB-Upper.DWG`, and one that looked at names alone would let the directory in.

The same function promises no particular order, because the names come as the file system gives them. Comparing the raw vector would therefore make the test depend on the machine. I sort with `ListOrder`, which is the program's own ordering, and this needs `<algorithm>` for `std::sort`. Going through `LoadNewShapes` and reading the list file would be the alternative, but that path also applies the library's naming rules. A failure there would not say whether the scan or the later filtering is wrong.

Two neighbouring inputs complete that test. The directory `ScD-Folder.dwg` is itself empty, so scanning it must give 0 and no names, while the path `nowhere/` must give a nonzero result and no names. An empty folder and an unreadable one must stay distinguishable, because they get different messages. I check only that the error is not 0, since its exact value probably depends on the platform.

For the cache, the present lines render the rewritten `ScT-Seg` and expect four moves, then remove the file and expect `nullptr`. The earlier rewrite probably changes the file's length, in which case a cache that compared only sizes would pass. `ShapeCacheEntry` keeps both a size and a modification time, so a rewrite of equal length is the input that needs the time. I change the second Line's end from `(0, 2)` to `(0, 3)`. `std::to_string` gives `2.000000` and `3.000000`, so the byte count is equal. With a stale cache `c.moves[3].y` would be 2, whereas the new check requires 3. Four moves alone would not reveal the difference, which is why I check the coordinate.

That rewrite needs a pause, since two writes in quick succession could carry the same timestamp on a coarse clock. I use 20 milliseconds. Setting the time explicitly with `fs::last_write_time` would avoid the wait, but a real rewrite is closer to what happens when someone saves a shape while the program runs.

After the removal I write the file once more, now with a single Line to `(4, 0)`. `FindShapeFile` must return a file with one record whose second x vertex is 4. This catches a lookup that remembers the name as gone, and also one that hands back the old two-line contents. The pointer check is an `ASSERT_NE`, so a failure stops the test before anything is dereferenced. No pause is needed here, because the new text is one record shorter than the last one.

The missing-file box check sets only `ObjBoxX1` to 99 and verifies only that value, so an update that cleared the other three edges would go unnoticed. I give the slot a complete, well-ordered box, with x from 99 to 101 and y from 97 to 98, and expect all four numbers after `UpdateShapeBox`. I leave the drawing extents out of this check, because the comment there promises only that the box is left alone and that nothing is asked. The existing expectation that no message box appears still follows.

@@ -3,6 +3,7 @@
 // follows the disk, the box of a Shape, and the missing-shape answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -91,8 +92,29 @@
     EXPECT_EQ(t.fake.boxes[1].text,
               "No Shapes or Fonts in this Folder.\r\nGo to Default Settings under\r\nSettings menu to change Folders.");
     // An empty path or the bare separator means the data folder.
+    t.app->set.ShapeFontPath = "";
+    EXPECT_EQ(ShapeFolder(*t.app), dir.path());
     t.app->set.ShapeFontPath = "/";
     EXPECT_EQ(ShapeFolder(*t.app), dir.path());
+}
+
+TEST(ShapeList, DrawingFilesAreOrdinaryFilesInAnyCase) {
+    TempDir dir;
+    WriteAll(dir.file("ScB-Upper.DWG"), ShapeText({}));
+    WriteAll(dir.file("ScA-Lower.dwg"), ShapeText({}));
+    WriteAll(dir.file("ScC-Notes.txt"), "notes\r\n");
+    fs::create_directory(dir.file("ScD-Folder.dwg"));
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDrawingFiles(dir.path(), names), 0);
+    // The file system's order is not fixed.
+    std::sort(names.begin(), names.end(), ListOrder);
+    EXPECT_EQ(names, (std::vector<std::string>{"ScA-Lower.dwg", "ScB-Upper.DWG"}));
+    // An empty folder is no error; a missing one is.
+    names.clear();
+    EXPECT_EQ(ListDrawingFiles(dir.file("ScD-Folder.dwg/"), names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_NE(ListDrawingFiles(dir.file("nowhere/"), names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(ShapesTest, RotationFirstThenFactorsThenTheMove) {
@@ -146,8 +168,21 @@
     Recorder b;
     RenderShape(app(), b, 1, 1, "ScT-Seg", 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(b.moves.size(), 4u);
+    // A rewrite of the same length shows in the modification time alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteAll(dir.file("ScT-Seg.dwg"), ShapeText({LineRec(0, 0, 1, 0), LineRec(0, 0, 0, 3)}));
+    Recorder c;
+    RenderShape(app(), c, 1, 1, "ScT-Seg", 1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(c.moves.size(), 4u);
+    EXPECT_NEAR(c.moves[3].y, 3, 1e-12);
     fs::remove(dir.file("ScT-Seg.dwg"));
     EXPECT_EQ(FindShapeFile(app(), "ScT-Seg"), nullptr);
+    // A file that comes back is read, not remembered as gone.
+    WriteAll(dir.file("ScT-Seg.dwg"), ShapeText({LineRec(0, 0, 4, 0)}));
+    auto back = FindShapeFile(app(), "ScT-Seg");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->records.size(), 1u);
+    EXPECT_DOUBLE_EQ(back->vx[1], 4);
 }
 
 TEST(ShapeReader, DamagedFilesReadAsFarAsTheyGo) {
@@ -177,8 +212,14 @@
     // A missing file leaves the box alone and asks nothing.
     d().ObjText[s] = "ScG-Gone";
     d().ObjBoxX1[s] = 99;
+    d().ObjBoxX2[s] = 101;
+    d().ObjBoxY1[s] = 97;
+    d().ObjBoxY2[s] = 98;
     UpdateShapeBox(app(), s);
     EXPECT_EQ(d().ObjBoxX1[s], 99);
+    EXPECT_EQ(d().ObjBoxX2[s], 101);
+    EXPECT_EQ(d().ObjBoxY1[s], 97);
+    EXPECT_EQ(d().ObjBoxY2[s], 98);
     EXPECT_TRUE(t.fake.boxes.empty());
 }
 
